When Setting.ini spells the language file differently from the language folder, for example "\english.ini" for English.ini on Windows, the language list does not recognise the file in use. If Language_Name is missing or names another language, the list then preselects the wrong entry, and Apply switches to a language nobody chose. The list should preselect the language the window is in, however the file's path is spelled.

ListFolder picks the preselected entry in two ways. It compares each entry's name with the Language_Name setting, and it looks for the file in use by testing files_[i] == inUse->File(). The correction after the loop moves the selection to the file in use only when inUseAt is at least 0. That test compares path strings, while the question is whether both paths lead to the same file. File() probably carries the spelling of Setting.ini, or the fixed English.ini spelling when Load falls back to English, whereas files_ carries the spelling the folder gives.

Take a folder with Chinese.ini and English.ini, named "Chinese" and "English", on a file system that ignores case. The window runs on a path ending in english.ini, and Language_Name is missing. Under the present lines no name equals the empty current, so selection stays 0, and no string equals the path in use, so inUseAt stays -1. The correction is skipped and the list shows Chinese. With the new lookup, inUseAt is 1, the two names differ, and selection becomes 1. A path with a "." step, such as Language/./English.ini against Language/English.ini, fails and is cured in the same way, which makes the case testable on Linux too.

Folding case or normalising the strings looks simpler, but case rules depend on the file system and not only on the platform, so I would be guessing. std::filesystem::equivalent asks the system directly, and <filesystem> is already in use here through IsFile. I keep the exact string comparison as a first pass. It settles the ordinary case without touching the disk, and it keeps precedence when two entries are links to one file: the entry spelled exactly as in use is found, not merely the first one that resolves to it.

The failure cases must stay quiet. If the file in use has been deleted since it was read, equivalent reports false or sets the error code, so the lookup gives -1 and the selection by name stands as it does today. An empty File(), meaning that no language could be used, returns -1 at once. An empty folder also gives -1, so the existing condition never indexes an empty names vector. I leave the rule that the last matching name wins, and I leave the comparison of names before the correction. Two files with the same language name therefore behave as they do now.

A test should load settings whose Language_FileName reaches English.ini through a "." step, with Language_Name absent, and expect selection to be the index of English.ini and not 0. A second case with Language_Name set to "Chinese" should give the same index. It is also worth pinning that a file deleted after loading still leaves the selection by name. Whether the path helper keeps the "." step in File() still has to be checked when writing the first case.

@@ -18,6 +18,22 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::Utf8Path(path), ec);
+}
+
+// Where `file` stands among `files`, -1 when it is none of them. The same spelling goes first;
+// else the same file on disk, since the settings may spell it otherwise than the folder does
+// (another case where case does not count, a "." step).
+int IndexOfFile(const std::vector<std::string>& files, const std::string& file) {
+    if (file.empty()) return -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == file) return static_cast<int>(i);
+    }
+    const std::filesystem::path path = platform::Utf8Path(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;  // a file that is gone is simply not the same
+        if (std::filesystem::equivalent(platform::Utf8Path(files[i]), path, ec) && !ec) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,15 +93,15 @@
     list.files = files_;
     const std::u16string current = Setting(u"Language_Name");
     const std::shared_ptr<const localisation::LanguageTexts> inUse = Texts();
-    int selection = 0, inUseAt = -1;
+    int selection = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // Read as the window reads its texts, so that a name is the same wherever it is shown.
         list.names.push_back(localisation::LanguageTexts(files_[i]).Text(u"Language_Configuration", u"Language_Name"));
         if (list.names.back() == current) selection = static_cast<int>(i);  // the last match wins
-        if (files_[i] == inUse->File()) inUseAt = static_cast<int>(i);
     }
     // The list shows the language the window is in: where the settings name another (a file that
-    // is gone or cannot be used), Apply would otherwise switch to a language nobody chose.
+    // is gone or cannot be used) or none, Apply would otherwise switch to a language nobody chose.
+    const int inUseAt = IndexOfFile(files_, inUse->File());
     if (inUseAt >= 0 && !files_.empty() &&
         list.names[static_cast<std::size_t>(selection)] != list.names[static_cast<std::size_t>(inUseAt)])
         selection = inUseAt;
